Sorting the select screen by tempo misplaces a chart whose bpm is too large for a long, which can happen where long is 32 bits wide. Such a chart should sort by its real size, while ordinary tempos keep sorting by whole absolute bpm.

The tempo key is computed as long(std::fabs(entry.bpm)), and bpm is a float taken from the chart's header. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. On Windows, long has 32 bits, so any absolute bpm of 2147483648 or more is affected. With a 64-bit long the same problem exists, but only from 2 to the power of 63. Nothing in the key computation limits the value first.

Take a chart with bpm 3000000000 next to one with bpm 120. With a 32-bit long, the first conversion has no defined result. A common outcome on x86 is -2147483648, which puts the fastest chart before the one at 120. If number is a double and the fraction is dropped with std::trunc, the keys are 3000000000 and 120, and the order is right. Ordinary values keep their present keys: -150.7 still gives 150, and 150.2 and 150.7 still both give 150 and tie.

I could clamp the bpm to the largest long before the cast, but then all tempos above that limit would tie although they differ. A wider integer type would only move the limit, because a float can exceed that range as well. A double holds every float value exactly, and std::trunc has no range to overflow, so this removes the conversion instead of guarding it. The file already uses std::fabs, so std::trunc should need no further header. The level key shares the number field. It comes from playLevel, a small integer that a double also represents exactly, so level sorting is unaffected.

The comments should say why the field is a double, so that nobody turns it back into an integer for tidiness. A test should sort by tempo with bpm values such as 3000000000, 120 and -150.7 and expect the order 120, -150.7, 3000000000. It should also check that 150.2 and 150.7 still count as equal, since the truncation is deliberate.

@@ -27,14 +27,17 @@
            ((options.filter2 == 2 || options.filter2 == 3) && keyType == 2);
 }
 
-// The sort key of one chart: a text folded to upper case, or a number.
+// The sort key of one chart: a text folded to upper case, or a number. The number is a double
+// because a chart may state a bpm beyond the range of long, which has only 32 bits on Windows.
 struct SortKey {
     std::string text;
-    long number = 0;
+    double number = 0;
 };
 
 // Text sorts leave the number at 0 and number sorts leave the text empty, so greater compares only
-// the field the sort set. Tempo uses the truncated absolute bpm, so -150.7 sorts as 150.
+// the field the sort set. Tempo uses the truncated absolute bpm, so -150.7 sorts as 150. The
+// fraction is dropped without a cast to an integer type, whose result is undefined for a bpm that
+// does not fit.
 SortKey sortKey(const ChartEntry& entry, int sort) {
     SortKey key;
     switch (sort) {
@@ -42,7 +45,7 @@
         case SortArtist: key.text = entry.artist; break;
         case SortGenre: key.text = entry.genre; break;
         case SortLevel: key.number = entry.playLevel; break;
-        case SortTempo: key.number = long(std::fabs(entry.bpm)); break;
+        case SortTempo: key.number = std::trunc(std::fabs(entry.bpm)); break;
     }
     upcaseAscii(key.text.data());
     return key;
